The full file system test in the failed-save tests carries more bookkeeping than it needs. The skip marker is put in front of the reason by hand at each of three early returns, so a future return that forgets it would have its reason read as a test result. The text passed back from the child holds a file count beside the names that it counts, and the filler file's name is converted to a string at both of its uses. Please remove this repetition. What the test checks and the skip messages it prints must stay as they are.

PostNoteOnAFullFileSystem does two jobs today. It prepares the surroundings, which means a mount namespace, a small tmpfs, a change of directory and a filler file, and then it posts the note and serialises the result. Each of the three ways the preparation can fail builds its own return value by starting from std::string(kSkipped). The test depends on that prefix, because report.starts_with(kSkipped) is all that separates a reason to skip from a serialised SaveAttempt.

The weakness is that the rule about the prefix is spread over every failing return. If someone adds a fourth preparation step and returns a bare reason, the compiler has no objection, and Deserialise receives a sentence instead of numbers. Reading a bool from a word fails, so reached_composer becomes false, and the test then fails on ASSERT_TRUE(attempt.reached_composer) instead of skipping. The reason itself would be lost on the way.

I split the preparation into EnterFullFileSystem, which returns a plain reason, or an empty string when the directory is ready. PostNoteOnAFullFileSystem then puts the marker in front of a non-empty reason in a single place. I considered a small helper that only adds the prefix, but each return would still have to remember to call it. A skip field in SaveAttempt would also work, but it would put a concern of the mount setup into a struct that the file size limit test uses as well. An empty string is a safe sign of success here, since all three reasons begin with fixed, non-empty text.

The messages come out the same. If unshare fails with EPERM, the present code returns "skipped: no mount namespace: " followed by the strerror text. With the split, EnterFullFileSystem returns "no mount namespace: " and that same text, and the caller puts "skipped: " in front. The order of the system calls does not change either, and strerror(errno) is still evaluated in the return statement directly after the call that failed. The namespace belongs to the process and not to the function, so the mount is still in place when PostNote starts the program.

The second piece of bookkeeping is the count in the serialised text. Serialise writes attempt.files.size() on the first line, and Deserialise needs a variable and an indexed loop only to use it up again. Directory entries always have a non-empty name, so an empty line can end the list without any ambiguity. A name containing a line break would be misread, but the present getline loop has the same limit, and the only name the test expects is the filler's.

Take an attempt that reached the composer, ended with status 2 and left only the filler, with error output E. Today the text is "1 1 2 1", then "filler", then E directly on the next line. With the empty line as terminator it is "1 1 2", then "filler", then an empty line, then E. The getline loop stores "filler", consumes the empty line and stops, so the stream iterators that follow pick up exactly E. An attempt with no files gives the first line followed at once by the empty line, and the loop stores nothing. If E itself contains empty lines they are harmless, because the loop has already stopped at the first one. Both functions have to change together, but the format lives only between this test and its own child process, so no saved data depends on it.

The third piece is kFillerName. It is a string_view, yet open needs a C string and the expected list needs std::string elements, so both uses wrap it in std::string. Declared as a const char*, it goes straight to open, and the braced list {kFillerName} still builds a vector with the single element "filler".

I see no need for a new test case, since the full file system test itself runs through both halves of the changed format wherever mounting is allowed. What it has to keep pinning down is that the filler is the only file left, that the exit status is kExitErrorStop, and that the note's text is in the error output. Where mounting is not allowed, it should still skip with the reason in its message.

@@ -30,7 +30,7 @@
 namespace marks = testing::marks;
 
 constexpr std::string_view kNoteText = "remember the milk";
-constexpr std::string_view kFillerName = "filler";
+constexpr const char* kFillerName = "filler";
 
 struct SaveAttempt {
   bool reached_composer = false;
@@ -85,7 +85,7 @@
 
 // Fills the file system of the current directory to the last byte.
 bool FillFileSystem() {
-  const int fd = ::open(std::string(kFillerName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::open(kFillerName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string block(4096, 'f');
   for (std::size_t size = block.size(); size > 0; size /= 2) {
@@ -97,41 +97,46 @@
   return full;
 }
 
+// The results on one line, the files' names one a line, an empty line that
+// ends them, then the error output as it is.
 std::string Serialise(const SaveAttempt& attempt) {
   std::ostringstream out;
-  out << attempt.reached_composer << ' ' << attempt.ended << ' ' << attempt.exit_status << ' ' << attempt.files.size()
-      << '\n';
+  out << attempt.reached_composer << ' ' << attempt.ended << ' ' << attempt.exit_status << '\n';
   for (const std::string& name : attempt.files) out << name << '\n';
-  out << attempt.error_output;
+  out << '\n' << attempt.error_output;
   return out.str();
 }
 
 SaveAttempt Deserialise(const std::string& text) {
   std::istringstream in(text);
   SaveAttempt attempt;
-  std::size_t files = 0;
-  in >> attempt.reached_composer >> attempt.ended >> attempt.exit_status >> files;
+  in >> attempt.reached_composer >> attempt.ended >> attempt.exit_status;
   in.ignore(1);
-  for (std::size_t i = 0; i < files; ++i) {
-    std::string name;
-    std::getline(in, name);
-    attempt.files.push_back(name);
-  }
+  for (std::string name; std::getline(in, name) && !name.empty();) attempt.files.push_back(name);
   attempt.error_output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return attempt;
 }
 
 constexpr std::string_view kSkipped = "skipped: ";
 
+// Makes the directory a full file system and the current directory; returns
+// why that cannot be done, empty when it is done.
 // In a mount namespace of its own, so that the small file system is seen by
 // this child and the program only and goes away with them.
-std::string PostNoteOnAFullFileSystem(const std::string& directory) {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string(kSkipped) + "no mount namespace: " + std::strerror(errno);
+std::string EnterFullFileSystem(const std::string& directory) {
+  if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=8k,mode=0777") != 0) {
-    return std::string(kSkipped) + "cannot mount a small tmpfs: " + std::strerror(errno);
+    return std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
   }
-  if (::chdir(directory.c_str()) != 0 || !FillFileSystem()) return std::string(kSkipped) + "cannot fill the tmpfs";
+  if (::chdir(directory.c_str()) != 0 || !FillFileSystem()) return "cannot fill the tmpfs";
+  return {};
+}
+
+// The serialised attempt, or kSkipped and the reason why there is none.
+std::string PostNoteOnAFullFileSystem(const std::string& directory) {
+  const std::string obstacle = EnterFullFileSystem(directory);
+  if (!obstacle.empty()) return std::string(kSkipped) + obstacle;
   return Serialise(PostNote(JotBoxOptions(directory)));
 }
 
@@ -140,7 +145,7 @@
   const std::string report =
       testing::RunInChild([&] { return PostNoteOnAFullFileSystem(directory.path()); }, testing::Privileges::kKeep);
   if (report.starts_with(kSkipped)) GTEST_SKIP() << "a full file system needs mount rights; " << report;
-  ExpectNothingSavedAndTheTextKept(Deserialise(report), {std::string(kFillerName)});
+  ExpectNothingSavedAndTheTextKept(Deserialise(report), {kFillerName});
 }
 
 }  // namespace
